The tests of the voxel field compare the band-by-band evaluation with the full 64-ball sum only for ball positions that the show's own animation produces. Nothing places balls deliberately where they only just reach a half slice, which is where a wrongly dropped ball would leave a hole in the cloud. Please cover balls at the limit of their reach: across the middle of a slice, into distant slices, and at the first and last voxels of the volume. The tests should state which half slices must fill and which must stay empty. Existing checks must remain as strict.

The comparison of the two ways to evaluate the field is the right kind of check: it draws the field once with all 64 balls, once through EvaluateVoxelField, and compares the densities with memcmp. Its weakness is the input. Every ball position comes from ComputeVoxelBalls at a handful of times, so the test never decides where a ball lies relative to a band. Whether any of those moments puts a ball right at the limit of its reach is a matter of luck.

That limit is where the evaluation can go wrong. EvaluateVoxelField is documented to work half a slice at a time, each with only the balls that reach it. If the selection is slightly too tight, for example by a row or by a slice, the balls that it loses are those whose influence barely enters the band. Balls in the middle of a band never reveal such a mistake, because they are always selected.

The second weakness is that a lost ball at the limit may not change the density at all. The probes for two balls show this: at a level of 0.2, three texels away gives 1.0625, and four texels away gives 0.0, because 2 x 0.075 is below the level. A pair of balls is therefore visible only out to half of the level, although each ball contributes out to the whole level. A test with a pair near the limit would pass even if both were wrongly left out.

Putting all 64 balls on one spot solves this. The sum at distance d is 64 x (level - d), and it still reaches the level when d is 63/64 of the level. At a level of 0.2 that is 0.196875, or 6.3 voxels out of the full 6.4. The field then drops from at least 1 to 0 almost exactly where the balls stop contributing, so leaving them out of a band turns filled voxels into empty ones.

A worked example is a spot in column 16, row 21.2 of slice 10. The last row of the upper half, row 15, is 6.2 voxels away, which is 0.19375. Each ball gives 0.00625 there, the 64 together give 0.4, and 0.4 over the level of 0.2 is 2, the cap. A selection that tests the wrong row and drops the balls from the upper half would give 0 instead. The present cases contain no such deliberate input, so they promise nothing about it.

The same spot also gives a useful negative. In slice 8 the nearest voxel of the upper half is two slices and 6.2 rows away, which is about 6.5 voxels and beyond the full reach of 6.4. That half must be empty, and so must the upper half of slice 12 by symmetry. Stating both sides keeps the cases honest: if the geometry in the table were wrong, the field would not fill and stay empty where the table says.

A second example covers the direction through the slices. With the spot in row 8 at slice position 16.2, slice 10 is 6.2 away and slice 22 is 5.8 away, so the upper halves of both fill. Slices 9 and 23 are 7.2 and 6.8 away and stay empty. The lower half of slice 16 starts at row 16, eight rows from the spot, so it is empty too. This exercises the slice distance separately from the row distance.

The corners of the volume deserve their own cases, because the loop over the bands begins and ends there. A spot on pixel (1, 1) of slice 0 reaches slice 6 but not slice 7, and a spot on pixel (31, 31) of slice 31 reaches slice 25 but not slice 24. I use row and column 1 rather than 0 because the existing probes establish that the first row and column of a slice stay empty. The coordinates follow the existing convention: pixel i lies at (i - 0.5) / 32 and slice k at k / 32.

The expected halves are checked on the field drawn with all 64 balls, and the bit-for-bit comparison then carries them over to EvaluateVoxelField. This keeps the two questions apart in a failure. If the differ count is not 0, the selection is at fault; if a half is filled or empty against the table, either the shader's field or the table is at fault.

I considered calling BallsReachingRows directly and comparing its output with a brute-force distance test on the processor. That would repeat the distance formula in the test and would say nothing about the bands that EvaluateVoxelField actually asks for or about the shader's rounding. Comparing the drawn results covers the selection, the bands and the shader together, and it is what the existing test already does.

The comparison now has two users, so it belongs in a helper, which returns the full field for further checks. The drawing of the full field also occurs in the probe test with the same quad and the same parameters except g_nBalls, so one function can serve that test as well. It sets the four render states itself, which makes the states the shot draws with part of the reference rather than something each test has to remember. Setting g_nBalls to kVoxelBalls there is harmless for the probe test, since that test fills all kVoxelBalls positions and parks the unused ones at (5, 5, 5).

The order of the calls matters slightly. EvaluateVoxelField expects its target cleared to 0, so the helper clears the stack between the two drawings. The render states set for the first drawing must still hold for the second, and DrawEffectQuad is documented to change none. The technique is also selected before both drawings, as it is in the present loop, so the animated cases keep drawing in the same way.

The existing checks keep their strength. The animated cases still demand zero differing densities, and they still demand a field that is not empty when the level is above 0; the time and level move into a SCOPED_TRACE, so both failures name them. The probe values and their tolerance of 1e-4 are untouched, because only the drawing in front of them moves.

The new distances stay clear of rounding trouble. The barely reached voxels that the table relies on lie at 6.2 voxels or less against a threshold of 6.3, and the closest half expected to be empty lies at about 6.5 against a full reach of 6.4. BallsReachingRows is documented to leave a thousandth to spare, and it copies the balls in their order, so the sums should agree exactly and memcmp remains the right comparison. A tolerance would only hide the small contributions that these cases are meant to expose.

@@ -68,6 +68,44 @@
     return rgba;
 }
 
+// The field of all 64 balls, drawn as one quad into the current target, a
+// 32 x 1024 stack, with the states the shot draws it with: blending and
+// alpha test on.
+std::vector<float> DrawWholeField(Gpu::Effect* voxel, const Vector3* balls, float level) {
+    Gpu::SetRenderState(Gpu::kRsZEnable, 0);
+    Gpu::SetRenderState(Gpu::kRsAlphaBlendEnable, 1);
+    Gpu::SetRenderState(Gpu::kRsAlphaTestEnable, 1);
+    Gpu::SetRenderState(Gpu::kRsCullMode, Gpu::kCullNone);
+    voxel->SetTechnique("TechVoxel");
+    voxel->SetFloat("g_fMinLevel", level);
+    voxel->SetInt("g_nBalls", kVoxelBalls);
+    voxel->SetFloatArray("g_vBalls", &balls[0].x, kVoxelBalls * 3);
+    GraphicsDevice::Clear(0x00000000);
+    const Vector2 origin(0, 0), size(32, 1024);
+    Renderer2D::DrawEffectQuad(voxel, &origin, &size, 0xFFFFFFFF);
+    return ReadFloats(32, 1024);
+}
+
+// Expects EvaluateVoxelField to give the densities of the whole field, bit
+// for bit, and returns the whole field.
+std::vector<float> ExpectReachingBallsGiveWholeField(Gpu::Effect* voxel, const Vector3* balls, float level) {
+    std::vector<float> all = DrawWholeField(voxel, balls, level);
+    GraphicsDevice::Clear(0x00000000);
+    EvaluateVoxelField(voxel, balls, level);
+    const std::vector<float> reaching = ReadFloats(32, 1024);
+    int differ = 0;
+    for (size_t i = 0; i < all.size(); i += 4) differ += std::memcmp(&all[i], &reaching[i], sizeof(float)) != 0;
+    EXPECT_EQ(differ, 0);
+    return all;
+}
+
+// The voxels of a density other than 0 in `rows` rows of the stack.
+int CountFilled(const std::vector<float>& field, int firstRow, int rows) {
+    int n = 0;
+    for (int i = firstRow * 32; i < (firstRow + rows) * 32; ++i) n += field[static_cast<size_t>(i) * 4] != 0.0f;
+    return n;
+}
+
 int CountDifferent(const Image& a, const Image& b) {
     int n = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
@@ -82,12 +120,6 @@
     ASSERT_NE(voxel, nullptr);
     OwnTarget stack(32, 1024, Gpu::kFormatR32F);
     ASSERT_NE(stack.texture->surface, nullptr);
-    // The states the shot draws the stack with: blending and alpha test on.
-    Gpu::SetRenderState(Gpu::kRsZEnable, 0);
-    Gpu::SetRenderState(Gpu::kRsAlphaBlendEnable, 1);
-    Gpu::SetRenderState(Gpu::kRsAlphaTestEnable, 1);
-    Gpu::SetRenderState(Gpu::kRsCullMode, Gpu::kCullNone);
-    voxel->SetTechnique("TechVoxel");
 
     // The quad lies half a pixel in: pixel (i, j) of slice k holds the field
     // at ((i - 0.5) / 32, (j - 0.5) / 32, k / 32). The balls sit on pixel
@@ -127,12 +159,7 @@
         SCOPED_TRACE(c.name);
         Vector3 balls[kVoxelBalls];
         for (int i = 0; i < kVoxelBalls; ++i) balls[i] = i < c.balls ? c.at : Vector3(5.0f, 5.0f, 5.0f);
-        voxel->SetFloatArray("g_vBalls", &balls[0].x, kVoxelBalls * 3);
-        voxel->SetFloat("g_fMinLevel", c.level);
-        GraphicsDevice::Clear(0x00000000);
-        const Vector2 origin(0, 0), size(32, 1024);
-        Renderer2D::DrawEffectQuad(voxel, &origin, &size, 0xFFFFFFFF);
-        std::vector<float> values = ReadFloats(32, 1024);
+        const std::vector<float> values = DrawWholeField(voxel, balls, c.level);
         for (const Probe& p : c.probes)
             EXPECT_NEAR(values[((p.slice * 32 + p.y) * 32 + p.x) * 4], p.density, 1e-4)
                 << "slice " << p.slice << " at " << p.x << "," << p.y;
@@ -148,10 +175,6 @@
     Gpu::Effect* voxel = GraphicsDevice::CreateEffectFromResource(kFxVoxel, "Data\\Shaders\\Voxel.fx");
     ASSERT_NE(voxel, nullptr);
     OwnTarget stack(32, 1024, Gpu::kFormatR32F);
-    Gpu::SetRenderState(Gpu::kRsZEnable, 0);
-    Gpu::SetRenderState(Gpu::kRsAlphaBlendEnable, 1);
-    Gpu::SetRenderState(Gpu::kRsAlphaTestEnable, 1);
-    Gpu::SetRenderState(Gpu::kRsCullMode, Gpu::kCullNone);
     struct Case {
         float time, level;
     };
@@ -161,28 +184,52 @@
     for (const Case& c : cases) {
         Vector3 balls[kVoxelBalls];
         ComputeVoxelBalls(c.time, balls);
-        GraphicsDevice::Clear(0x00000000);
-        voxel->SetTechnique("TechVoxel");
-        voxel->SetFloat("g_fMinLevel", c.level);
-        voxel->SetInt("g_nBalls", kVoxelBalls);
-        voxel->SetFloatArray("g_vBalls", &balls[0].x, kVoxelBalls * 3);
-        const Vector2 origin(0, 0), size(32, 1024);
-        Renderer2D::DrawEffectQuad(voxel, &origin, &size, 0xFFFFFFFF);
-        const std::vector<float> all = ReadFloats(32, 1024);
-        GraphicsDevice::Clear(0x00000000);
-        EvaluateVoxelField(voxel, balls, c.level);
-        const std::vector<float> reaching = ReadFloats(32, 1024);
-        int differ = 0, filled = 0;
-        for (size_t i = 0; i < all.size(); i += 4) {
-            differ += std::memcmp(&all[i], &reaching[i], sizeof(float)) != 0;
-            filled += all[i] != 0.0f;
+        SCOPED_TRACE(testing::Message() << "at " << c.time << " s, level " << c.level);
+        const std::vector<float> all = ExpectReachingBallsGiveWholeField(voxel, balls, c.level);
+        if (c.level > 0.0f) {
+            EXPECT_GT(CountFilled(all, 0, 1024), 0) << "an empty field shows nothing";
         }
-        EXPECT_EQ(differ, 0) << "at " << c.time << " s, level " << c.level;
-        if (c.level > 0.0f) {
-            EXPECT_GT(filled, 0) << "at " << c.time << " s: an empty field shows nothing";
-        }
     }
     EXPECT_EQ(Gpu::GetRenderState(Gpu::kRsScissorTestEnable), 0u);
+    Gpu::ReleaseEffect(voxel);
+}
+
+// All 64 balls on one spot: their sum reaches the level out to 63/64 of it,
+// 6.3 voxels at a level of 0.2, so a band that wrongly leaves them out loses
+// voxels even where they only just reach it.
+TEST(VoxelTechniques, BallsAtTheLimitOfTheirReachFillTheHalfSlicesTheyReach) {
+    ASSERT_TRUE(GpuFixture::Start(320, 180, 1));
+    Gpu::Effect* voxel = GraphicsDevice::CreateEffectFromResource(kFxVoxel, "Data\\Shaders\\Voxel.fx");
+    ASSERT_NE(voxel, nullptr);
+    OwnTarget stack(32, 1024, Gpu::kFormatR32F);
+    struct Half {
+        int slice, half;  // half 0: rows 0 to 15, half 1: rows 16 to 31
+    };
+    struct Case {
+        const char* name;
+        float x, y, slice;  // the spot, in pixels of a slice and in slices
+        std::vector<Half> filled, empty;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"between the halves", 16, 15.5f, 10, {{10, 0}, {10, 1}}, {{3, 1}, {17, 0}}},
+        {"up to the last row of the upper half", 16, 21.2f, 10, {{10, 0}, {10, 1}}, {{8, 0}, {12, 0}}},
+        {"down to the first row of the lower half", 16, 9.8f, 10, {{10, 0}, {10, 1}}, {{8, 1}, {12, 1}}},
+        {"six slices to either side", 16, 8, 16.2f, {{10, 0}, {22, 0}}, {{9, 0}, {23, 0}, {16, 1}}},
+        {"the first voxel", 1, 1, 0, {{0, 0}, {6, 0}}, {{0, 1}, {7, 0}}},
+        {"the last voxel", 31, 31, 31, {{31, 1}, {25, 1}}, {{31, 0}, {24, 1}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 balls[kVoxelBalls];
+        for (Vector3& b : balls) b = Vector3((c.x - 0.5f) / 32, (c.y - 0.5f) / 32, c.slice / 32);
+        const std::vector<float> field = ExpectReachingBallsGiveWholeField(voxel, balls, 0.2f);
+        for (const Half& h : c.filled)
+            EXPECT_GT(CountFilled(field, h.slice * 32 + h.half * 16, 16), 0) << "slice " << h.slice << " half " << h.half;
+        for (const Half& h : c.empty)
+            EXPECT_EQ(CountFilled(field, h.slice * 32 + h.half * 16, 16), 0) << "slice " << h.slice << " half " << h.half;
+    }
     Gpu::ReleaseEffect(voxel);
 }
 
